Placing an object in world space breaks when something above it is scaled to zero, as happens while a parent pops in or out. SetPosition, Translate and a SetParent that keeps the world place store a NaN local position, which stays broken after the parent grows back, and InverseTransformPoint returns NaN too. Scales of about 1e-13 fail the same way. Local values should stay finite and be right once the zero axes return to scale 1. Reparenting inside a zero-scaled branch should keep the object's offset and size, and a kept scale should still account for the non-zero ancestors. Other hierarchies must get today's results.

worldToLocalMatrix takes the general glm::inverse of the world matrix and caches it. That works only while the matrix has a usable determinant. If this transform or an ancestor has a zero scale on some axis, the determinant is zero, its reciprocal is infinite, and multiplying the cofactors by it gives NaN or infinity.

SetPosition is where this does lasting harm. It multiplies the requested point by the parent's inverse and hands the result to SetLocalPosition, so the NaN becomes the stored local value. The local values are the truth in this class and the world values are derived from them, so restoring the parent's scale does not repair anything. The child stays at NaN until someone writes a good position.

Take a parent at x = 10 with scale 0 and a child asked to stand at world x = 14. Every cofactor of the parent's matrix is zero, so every element of the inverse is zero times infinity, and the stored local position is NaN on all three axes. With the new code the zero scale is read as 1, the offset is 14 minus 10, and the stored x is 4. While the parent is at zero, the child is drawn at x = 10, which is unavoidable. When the parent reaches scale 1, the child stands at 14 as requested.

Why read a zero as 1 and not, say, store 0 on that axis? SetParent already answers this for scale: where the parent's scale is zero, the child takes its world scale unchanged, which is the same as dividing by 1. If position stored 0 instead, a reparented object would return with the right size in the wrong place. One rule for both is easier to trust.

The zero cannot be patched in the world matrix itself. A zero column has lost its direction, and a zero on a grandparent below which the parent is turned can leave no zero column at all, only columns that depend on each other. After rounding, that determinant may even come out slightly non-zero and give huge finite garbage. So I build the inverse level by level from the local values: each level is a translation, a rotation and a scale, which has a simple exact inverse once zero scales are replaced.

I do not want the level-by-level inverse everywhere, although it would be correct there. Its rounding differs from glm::inverse, and callers rely on the present numbers: projectiles call Translate each frame and weapons call SetPosition. So the general inverse stays the normal path. The other one is used when a level in the chain is flat, or when the general inverse comes out non-finite.

The non-finite check covers very small scales that are not zero. With a uniform scale of 1e-13 the determinant is about 1e-39, and its reciprocal exceeds the float range. Dividing level by level never forms that product. The same child at 14 under a parent at 10 gets a local x of about 4e13, which multiplied by the scale gives back 4. I count a scale as flat only below FLT_MIN, because above it the reciprocal is still a finite float.

The cache flags need care. MarkDirty stops at a transform whose flags are all set, so a fresh value in a descendant must mean that every ancestor has at least one flag cleared. The general path ensures this through localToWorldMatrix. The new path ensures it because it reads the parent's worldToLocalMatrix, which clears the inverse flag there, and so on up to the root. An uncached climb inside that function would have broken the rule and left old inverses in use.

Translate needs more than a finite inverse. It adds the delta to position(), and under a zero scale position() no longer contains the child's local offset. A child at local x = 3 under a parent at the origin with scale 0, moved by 1 in world space, gets NaN today. With only the inverse mended it would get 1 and lose its 3. So under a flat ancestor I convert the delta alone as a vector and add it to the local position, which gives 4. Otherwise Translate still goes through position() and SetPosition.

SetParent has the same loss in another form. Suppose a group at the origin has scale 0 and holds A at local x = 0 and B at local x = 1, both with scale 1. A child of A with local x = 3 and scale 2 moves to B. Its world position is the origin and its world scale is 0, so today it gets a NaN position and a local scale of 0, and it never becomes visible again. If every flat level above the child is also above (or is) the new parent, I can measure position and scale with the zeros read as 1 on both sides. The child then gets local x = 2 and scale 2, which is the same place relative to the group.

That measurement is limited to shared flat levels on purpose. If the child leaves the flattened branch, its world place really is the collapsed one, and worldPositionStays promises to keep it, so it keeps a world scale of 0. Pretending otherwise would make a hidden object appear at full size. The ordinary position(), rotation() and lossyScale() reads still come first in both cases, because they also clear the flags that the later MarkDirty depends on.

The scale division changes for one more case. Today a zero in the parent's world scale makes the child take its world scale whole, even when the zero comes from a grandparent and the parent itself has scale 2. A world scale of 3 is then stored as 3 and becomes 6 when the grandparent returns to 1. Now the flat level is skipped and the parent's 2 is still divided out, giving 1.5. A parent whose only level is zero still passes 3 through as 3.

One loss remains that I accept. Calling SetPosition with the object's own current position() under a flat parent stores 0 along the flat axes, because the requested point carries no other information. That is finite and honours the request. Code that wants to nudge an object should use Translate, which keeps the offset.

Tests should pin the stored local position for the 10 and 14 case, then restore the parent's scale and check world x = 14. They should also cover a zero on a grandparent above a turned parent, the 1e-13 scale, Translate from 3 to 4, the move from A to B, and the 1.5 scale. One test should read worldToLocalMatrix on a child under a flat ancestor, move that ancestor, and read it again to check the cache. A hierarchy without tiny or zero scales should compare equal to the values it gives now.

@@ -4,6 +4,10 @@
  * descendants; a later read climbs to the nearest ancestor whose value is still fresh and stores
  * the results on the way back. World-space setters convert through the parent and end in the local
  * setters, while SetParent relinks the tree and writes the local values directly.
+ *
+ * An axis scaled to zero cannot be converted back from world space. Wherever a world value has to
+ * become a local one, such an axis counts as having scale 1, so that the local values stay finite
+ * and are right once the axis has grown back to that scale.
  */
 #include "engine/Transform.h"
 
@@ -16,6 +20,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 
 namespace orrivex::engine {
@@ -45,6 +51,92 @@
 bool SameBits(const Quat& a, const Quat& b) {
     return SameBits(a.w, b.w) && SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
 }
+
+// A scale that cannot be divided by: zero, or below the normal floats, where the reciprocal may
+// overflow. An axis with such a scale is called flat here, and so is a transform that has one.
+bool IsFlat(float scale) { return std::fabs(scale) < FLT_MIN; }
+bool IsFlat(const Vec3& scale) { return IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z); }
+
+// Whether `t` or any of its ancestors is flat; false for null.
+bool HasFlatLevel(const Transform* t) {
+    for (; t; t = t->parent())
+        if (IsFlat(t->localScale())) return true;
+    return false;
+}
+
+// Whether there are flat transforms from `from` upwards and all of them are also met from `to`
+// upwards. What is lost to them is then lost on both sides alike.
+bool SharesFlatLevels(const Transform* from, const Transform* to) {
+    bool any = false;
+    for (; from; from = from->parent()) {
+        if (!IsFlat(from->localScale())) continue;
+        if (!to || !to->IsChildOf(*from)) return false;
+        any = true;
+    }
+    return any;
+}
+
+bool IsFinite(const Mat4& m) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(m[column][row])) return false;
+    return true;
+}
+
+// The scale with 1 in place of each flat axis.
+Vec3 Filled(const Vec3& scale) {
+    Vec3 filled = scale;
+    for (int i = 0; i < 3; ++i)
+        if (IsFlat(filled[i])) filled[i] = 1.0f;
+    return filled;
+}
+
+// Translation * rotation * scale, written out: the products with the identity's zeros and ones that
+// two full multiplications would spend give these same numbers.
+Mat4 Compose(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+    Mat4 m = glm::mat4_cast(rotation);
+    // Scaling the columns applies the scale before the rotation, along the object's own axes.
+    m[0] *= scale.x;
+    m[1] *= scale.y;
+    m[2] *= scale.z;
+    m[3] = Vec4(position, 1.0f);
+    return m;
+}
+
+// The inverse of Compose for a scale without flat axes. Each row is one of the object's own axes
+// divided by its scale; no determinant is formed, so a tiny scale does not overflow it.
+Mat4 ComposeInverse(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+    const Mat4 turn = glm::mat4_cast(rotation);
+    Mat4 m(1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vec3 row = Vec3(turn[axis]) / scale[axis];
+        for (int column = 0; column < 3; ++column) m[column][axis] = row[column];
+        m[3][axis] = -glm::dot(row, position);
+    }
+    return m;
+}
+
+// The world matrix and the world scale that `t` would have if no axis from it upwards were flat.
+// Worked out afresh at each call: only a move inside a flattened branch asks for them.
+Mat4 FilledMatrix(const Transform* t) {
+    Mat4 m(1.0f);
+    for (; t; t = t->parent()) m = Compose(t->localPosition(), t->localRotation(), Filled(t->localScale())) * m;
+    return m;
+}
+Vec3 FilledScale(const Transform* t) {
+    Vec3 scale(1.0f);
+    for (; t; t = t->parent()) scale *= Filled(t->localScale());
+    return scale;
+}
+
+// The local scale on one axis that gives `world` under `parent`, leaving out the flat levels.
+float LocalScaleUnder(const Transform* parent, int axis, float world) {
+    for (; parent; parent = parent->parent()) {
+        const float scale = parent->localScale()[axis];
+        if (!IsFlat(scale)) world /= scale;
+    }
+    return world;
+}
 } // namespace
 
 // Animations, labels and turrets set the same value frame after frame: only a real change makes the
@@ -70,14 +162,7 @@
 
 const Mat4& Transform::localToWorldMatrix() const {
     if (stale_ & StaleMatrix) {
-        // Translation * rotation * scale, written out: the products with the identity's zeros and
-        // ones that two full multiplications would spend give these same numbers.
-        Mat4 local = glm::mat4_cast(localRotation_);
-        // Scaling the columns applies the scale before the rotation, along the object's own axes.
-        local[0] *= localScale_.x;
-        local[1] *= localScale_.y;
-        local[2] *= localScale_.z;
-        local[3] = Vec4(localPosition_, 1.0f);
+        const Mat4 local = Compose(localPosition_, localRotation_, localScale_);
         world_ = parent_ ? parent_->localToWorldMatrix() * local : local;
         stale_ &= uint8_t(~StaleMatrix);
     }
@@ -86,7 +171,15 @@
 
 Mat4 Transform::worldToLocalMatrix() const {
     if (stale_ & StaleInverse) {
-        inverseWorld_ = glm::inverse(localToWorldMatrix());
+        const bool flat = HasFlatLevel(this);
+        if (!flat) inverseWorld_ = glm::inverse(localToWorldMatrix());
+        // A flat level leaves the world matrix without an inverse, and tiny scales can overflow the
+        // reciprocal of its determinant. Each level can still be inverted by itself. Going through
+        // the parent's inverse also clears a flag in every ancestor, as MarkDirty relies on.
+        if (flat || !IsFinite(inverseWorld_)) {
+            const Mat4 local = ComposeInverse(localPosition_, localRotation_, Filled(localScale_));
+            inverseWorld_ = parent_ ? local * parent_->worldToLocalMatrix() : local;
+        }
         stale_ &= uint8_t(~StaleInverse);
     }
     return inverseWorld_;
@@ -114,7 +207,8 @@
 }
 
 // The local value is what the parent's matrix would carry to p: under an unrotated parent at x =
-// 10 with scale 2, world x = 14 is stored as 2.
+// 10 with scale 2, world x = 14 is stored as 2. With scale 0 there, no local value reaches 14; it is
+// stored as 4, which puts the object at 14 once the parent has grown to scale 1.
 void Transform::SetPosition(const Vec3& p) {
     SetLocalPosition(parent_ ? Vec3(parent_->worldToLocalMatrix() * Vec4(p, 1.0f)) : p);
 }
@@ -138,7 +232,14 @@
 void Transform::Translate(const Vec3& delta, bool worldSpace) {
     // A local delta is turned but not scaled: a length of 1 moves one world unit whatever the
     // object's scale.
-    SetPosition(position() + (worldSpace ? delta : rotation() * delta));
+    const Vec3 move = worldSpace ? delta : rotation() * delta;
+    if (HasFlatLevel(parent_)) {
+        // The world position has lost the offset along the flat axes, so going through it would
+        // drop that offset. Only the move is converted, and added to the local position.
+        SetLocalPosition(localPosition_ + Vec3(parent_->worldToLocalMatrix() * Vec4(move, 0.0f)));
+        return;
+    }
+    SetPosition(position() + move);
 }
 
 void Transform::Rotate(const Vec3& eulerDegrees, bool worldSpace) {
@@ -149,6 +250,7 @@
 }
 
 Vec3 Transform::TransformPoint(const Vec3& p) const { return Vec3(localToWorldMatrix() * Vec4(p, 1.0f)); }
+// Along a flat axis the answer is the distance in world units, as if the axis had scale 1.
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const { return Vec3(worldToLocalMatrix() * Vec4(p, 1.0f)); }
 Vec3 Transform::TransformVector(const Vec3& v) const { return Vec3(localToWorldMatrix() * Vec4(v, 0.0f)); }
 
@@ -168,6 +270,14 @@
     Vec3 pos = position();
     Quat rot = rotation();
     Vec3 scale = lossyScale();
+    // In a move inside a flattened branch the world values have lost the offset and the size that
+    // should come back when the branch grows. The same flat levels lie above both parents, so both
+    // sides can be measured as if those levels were not flat, and the world place is kept as well.
+    // An object that leaves the flat levels keeps the collapsed place it really has.
+    if (worldPositionStays && SharesFlatLevels(parent_, parent)) {
+        pos = Vec3(FilledMatrix(parent_) * Vec4(localPosition_, 1.0f));
+        scale = FilledScale(parent_) * localScale_;
+    }
     bool wasActive = owner_->activeInHierarchy();
     ++Component::interfaceStateVersion;
     Component::NoteHitChange(*owner_);
@@ -185,9 +295,12 @@
         localPosition_ = parent_ ? Vec3(parent_->worldToLocalMatrix() * Vec4(pos, 1.0f)) : pos;
         localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * rot) : rot;
         Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-        // World scale 3 under a parent of scale 2 becomes 1.5. An axis where the parent's scale is
-        // 0 cannot be divided and takes the world scale as it is.
-        for (int i = 0; i < 3; ++i) localScale_[i] = ps[i] != 0.0f ? scale[i] / ps[i] : scale[i];
+        // World scale 3 under a parent of scale 2 becomes 1.5. Where the parent's world scale is 0,
+        // only the levels that are not flat are divided out: 3 stays 3 under a lone parent of scale
+        // 0, and becomes 1.5 under a parent of scale 2 whose own parent has scale 0. The position
+        // above leaves out the same levels.
+        for (int i = 0; i < 3; ++i)
+            localScale_[i] = IsFlat(ps[i]) ? LocalScaleUnder(parent_, i, scale[i]) : scale[i] / ps[i];
     }
     MarkDirty();
     owner_->OnHierarchyActiveMaybeChanged(wasActive);
